EditSessionContent writes several things out twice. The guarded lookup of an already made mixer stands once in the sound class and again in seek. Switching the wait for read-ahead on and off repeats the same conditional call. make has two constructor calls that differ only in the project text. The renderbuffer clamp computes its upper bound once per side. A later change to one copy can easily miss the other.

Have each of these stated in one place. Behaviour must stay as it is: same edit manager, same sizes, same seek result, and no mixer made for a seek.

The clearest duplication is the mixer lookup. The sound class has a private existingMixer() that tests mEdit.internal() for null and then asks it for existingAudioManager(). In seek the same test and the same call are written out again, with a local internal and a conditional expression inside the if. Both places want the same answer: the mixer if one was made, otherwise null.

The distinction matters, because KyWYEditManager also has audioManager(), and as far as I know that accessor makes the mixer on first use. The comment in seek says that a sound never asked for is not made for a seek. If someone tidied only one of the two copies and reached for audioManager(), seeking would start creating mixers. One lookup with a comment stating this rule is safer than two that merely happen to agree.

I put the lookup in an unnamed namespace as a free function, existingMixer, taking the edit manager by const reference. internal() is a const member, so that compiles for both the reference held by the sound and the dereferenced pointer in seek. I could have made the private member a public static of EditSound instead, but then seek would go through the writer's sound class for something unrelated to writing. A new private member of EditSessionContent would need a header change, which this does not justify.

With the lookup outside the class, start and stop would still each hold the same conditional call to setWaitBufferReady, differing only in true or false. I fold that into a private setWaiting(bool) on EditSound. The order in start has to stay: seek to 0.0, then waiting on, then start, because the comment there says waiting must already hold for the first block pulled. setWaiting(true) sits exactly where the old conditional stood, so that is preserved. stop still ends only the waiting.

In make, the two branches build a KyWYEditManager with mOptions, output.flip, output.outputTexture and output.outputFramebuffer, and the first also passes *mJson after the options. A tempting shortcut is to always call the constructor with text and pass an empty string when there is none. I reject it: an empty string is not the same as no document, since text that does not parse gives a warning and probably a load error, which an empty edit made from bare options should not carry.

Instead I use a local generic lambda, makeEdit, whose parameter pack holds either the text or nothing. The output arguments are then written once, and the two calls still resolve to the two existing constructors, one with five arguments and one with four. Generic lambdas with packs are available in any standard that has std::optional, which mJson already needs. The reset of mJson moves out of the branch. For an optional that holds nothing, reset does nothing, so the bare options case is unaffected, and with text it still runs only after the edit manager has been constructed.

Take a session made with the text "{}". Today the first branch calls the constructor with mOptions, "{}", the flip, the texture and the framebuffer, then clears mJson. With the lambda, makeEdit(*mJson) expands to the same five arguments and mJson is cleared afterwards. With no text, makeEdit() expands to the same four arguments as the present else branch. In both cases setGLContext follows as before.

The last repetition is the clamp in outputSize, where std::max(largest, 1) is computed for the width and again for the height. I name it limit and use it for both sides. For 5000x2000 with largest at 4096, both forms give 4096x2000. For 0x0 with largest at 0, today's bound is 1 for each side and the result is 1x1; limit is also 1, so the result is the same. The comment speaks of an inner max, which no longer describes the code, so I reword it to speak of the limit. I leave the range test that leads to the clamp alone: testing against limit instead of largest would skip this branch for a 1x1 size when the query leaves largest at 0.

Nothing changes for callers, and no signature or include has to move. The lookup uses types already used here, and a null internal() still yields a null mixer, so seek skips the sound and setWaiting does nothing, as now.

Tests should pin down what a careless simplification would break. Seeking a session whose sound was never requested should leave existingAudioManager() null. Making a session from bare options should leave loadError() empty, while one given project text should load it. A size with one side above the renderbuffer limit should have only that side reduced. I expect these to hold both before and after the change, which is what a refactor should show.

@@ -22,6 +22,17 @@
 #include "gl/Driver.h"
 #include "platform/AudioSink.h"
 
+namespace {
+
+// The edit's mixer when one was made, null otherwise. The edit's own audioManager() is no
+// substitute: it may make the mixer.
+KyEdit::KyAudioManagerImpl* existingMixer(const KyEdit::KyWYEditManager& edit) {
+    KyEdit::KyEditManagerInternal* internal = edit.internal();
+    return internal != nullptr ? internal->existingAudioManager() : nullptr;
+}
+
+}  // namespace
+
 // The audio manager as the writer pulls it. While the writer takes it, the export waits for the
 // tracks' read-ahead instead of taking silence on an underrun.
 class EditSessionContent::EditSound : public Orrin::Core::RenderSessionContent::Sound {
@@ -34,7 +45,7 @@
         audio->seek(0.0);
         // Waiting is switched on after the seek and before the start, so it already holds for the
         // first block the writer pulls.
-        if (KyEdit::KyAudioManagerImpl* mixer = existingMixer()) mixer->setWaitBufferReady(true);
+        setWaiting(true);
         audio->start(samplesPerBlock);
     }
     bool isFinished() override {
@@ -58,12 +69,14 @@
     }
     void stop() override {
         // Only the waiting ends here; the mixer itself is not stopped.
-        if (KyEdit::KyAudioManagerImpl* mixer = existingMixer()) mixer->setWaitBufferReady(false);
+        setWaiting(false);
     }
 
 private:
-    KyEdit::KyAudioManagerImpl* existingMixer() const {
-        return mEdit.internal() != nullptr ? mEdit.internal()->existingAudioManager() : nullptr;
+    // Whether every pull waits for the tracks' read-ahead; without a mixer there is nothing to
+    // switch.
+    void setWaiting(bool wait) {
+        if (KyEdit::KyAudioManagerImpl* mixer = existingMixer(mEdit)) mixer->setWaitBufferReady(wait);
     }
     KyEdit::KyWYEditManager& mEdit;
 };
@@ -82,15 +95,15 @@
 
 bool EditSessionContent::make(const Output& output) {
     // The edit's final pass draws into the session's output, which previews and exports read.
-    if (mJson) {
-        mEdit = std::make_unique<KyEdit::KyWYEditManager>(mOptions, *mJson, output.flip, output.outputTexture,
-                                                          output.outputFramebuffer);
-        // The text is the edit's own now.
-        mJson.reset();
-    } else {
-        mEdit = std::make_unique<KyEdit::KyWYEditManager>(mOptions, output.flip, output.outputTexture,
-                                                          output.outputFramebuffer);
-    }
+    // document is the project text, or no argument at all for an empty edit: an empty text would
+    // be a document of its own.
+    const auto makeEdit = [&](const auto&... document) {
+        return std::make_unique<KyEdit::KyWYEditManager>(mOptions, document..., output.flip, output.outputTexture,
+                                                         output.outputFramebuffer);
+    };
+    mEdit = mJson ? makeEdit(*mJson) : makeEdit();
+    // The text, if there was one, is the edit's own now.
+    mJson.reset();
     mEdit->setGLContext(output.glContext);
     return true;
 }
@@ -119,10 +132,11 @@
                                5);
         }
         // Each side is clamped on its own, so the proportions may change: with a limit of 4096,
-        // 5000x2000 becomes 4096x2000, and 0x0 becomes 1x1. The inner max keeps the upper bound at
-        // 1 or more, which std::clamp needs if the query leaves largest at 0.
-        width = std::clamp(width, 1, std::max(largest, 1));
-        height = std::clamp(height, 1, std::max(largest, 1));
+        // 5000x2000 becomes 4096x2000, and 0x0 becomes 1x1. The limit is kept at 1 or more, which
+        // std::clamp needs if the query leaves largest at 0.
+        const GLint limit = std::max(largest, 1);
+        width = std::clamp(width, 1, limit);
+        height = std::clamp(height, 1, limit);
     }
     return true;
 }
@@ -131,8 +145,7 @@
     if (!mEdit) return false;
     const bool moved = mEdit->setCurrentFrame(time.frame());
     // A sound that was never asked for is not made for a seek.
-    KyEdit::KyEditManagerInternal* internal = mEdit->internal();
-    if (KyEdit::KyAudioManagerImpl* audio = internal != nullptr ? internal->existingAudioManager() : nullptr) {
+    if (KyEdit::KyAudioManagerImpl* audio = existingMixer(*mEdit)) {
         // The sound is moved even when the picture reports no move; the result speaks for the
         // picture alone.
         audio->seek(time.seconds());
